The HFile tests leave several documented promises unchecked. There is no case with a symbolic link, none with a file name that is not valid UTF-8, none that looks at `errno` after a failure, and none that checks whether writing keeps a file's permissions. A regression in any of these would go unnoticed. Please cover them: existence checks on working and dangling links, `errno` after failed removals and failed writes, permissions after replacing and appending, files with non-UTF-8 names, and creation at paths that no file can have. HFile itself stays as it is.

The header of HFile promises more than these tests hold it to. It says that the existence checks follow symbolic links, that `errno` tells why something could not be made, written or removed, and that an existing file keeps its permissions when it is written. The tests cover the plain cases well, but they look at return values and content, and these further promises are about the file system behind them.

The link case is the easiest to get wrong silently. The pipe test ends by showing that an entry can exist without being a file, so the tests already care about unusual kinds of entry. A link is a more common one. If an implementation changed from `stat` to `lstat`, a link to a file would stop being reported as a file, and no present case would fail.

I therefore want two link cases. In the first, `to_file` and `to_folder` lead to a real file and a real directory, and each must be reported as the kind of its target and not as the other kind. In the second, `link` leads to `gone`, which does not exist. There I first assert with `std::filesystem::is_symlink` that the link itself is present, because otherwise three false results could simply mean that the setup failed.

For failures, the present checks stop at the boolean. Writing to `x/a` without a folder `x` is expected to return false, both when replacing and when appending. An implementation that returned false but left `errno` at 0, or at a value from some cleanup step, would pass. With the new check the same two calls must also leave `ENOENT`, which is the fact a caller needs for a useful message.

Reading `errno` inside a test needs some care, since any library call in between may overwrite it. I put this into a small helper, `reason_of`, which sets `errno` to 0, runs the operation and returns `errno` directly if the operation fails. If the operation succeeds it returns 0, so an unexpected success also fails the comparison. The paths and the text are built before the call, so no temporary string is constructed or destroyed between the operation and the read.

I only expect error numbers that follow from the situation. Removing a directory that still holds a file gives `ENOTEMPTY` on Linux, and removing something that is missing gives `ENOENT`. I leave out the number for deleting a directory with `delete_file`, because `EISDIR` and `EPERM` are both plausible there and the header does not choose between them. The existing check that `delete_file` refuses the directory `d` is enough for that case.

Permissions matter because of how writing works. According to the header, the new content goes into a second file, which is then renamed over the old one. The renamed file is a new one, so the old mode survives only if it is copied on purpose. The append test just before this place compares the bytes with `old + "!"`, and it would still pass if the mode had changed.

The mode for the test has to be one that a new file does not get by accident. I choose 0640. A new file gets 0664 under a umask of 0 and 0644 under the common umask 022, while a file from `mkstemp` starts as 0600, so a forgotten copy shows in all three situations. A umask of 027 does give 0640 and would hide the error, but that is an acceptable limit for one fixed value. The test writes twice, first replacing and then appending, and checks the mode after each write. The final content must be `new!`, which shows that both writes really took place.

Names that are not valid UTF-8 need a different way to build the path. `directory / name` goes through the `char const*` constructor of `HString`, which turns each ill-formed byte into U+FFFD. For the name `"\xCE\xC4.txt"` that gives two replacement characters and `.txt`, and on disk this stands for the bytes EF BF BD twice before the suffix. That is a different file, so a test written with the usual operator would never touch the intended name.

`morvabs::from_path` exists for exactly this purpose. It maps the same two bytes to U+DCCE and U+DCC4, and `to_path` turns them back into CE and C4. The new helper `entry_of` calls it on the full path of the entry. I prefer a local helper to a change of the shared `operator/`, because other tests probably use that operator, and its widening is right for ordinary names.

The test for such a name writes 中 through HFile and then reads the file with `directory.read(name)`, which uses the raw bytes. This matters, because a round trip through HFile alone would also succeed if both directions made the same mistake. The path from `directory / name` must not exist at that moment, which shows that the two names stay distinct. After that the length is 3, the content reads back as 中, and the delete is confirmed with `std::filesystem::exists`.

The opposite case is a path that no file can have. `to_path` gives nothing for a text with a NUL or with a value that is no Unicode scalar value. I append either a NUL or U+D800 to the path of `a` and expect `write_to_file`, `touch` and `make_dir` to fail. If the path were cut at the NUL, an entry named `a` would appear, so at the end the temporary directory must be empty. That final check catches the mistake even if the return value happened to be false.

These cases rest on the assumption that HFile converts its paths with `to_path`. The documentation of that function points to it, but the first run still has to confirm it. The non-UTF-8 name also needs a file system that accepts arbitrary bytes, which the usual Linux ones do. The suite already depends on POSIX calls, so this adds no new kind of restriction.

No existing case changes its expectation, and the new ones stand next to the tests of the same operation, so a failure is easy to place. Besides the standard library and the POSIX calls, the cases use only what HFile and its path functions already declare; `errno` needs `<cerrno>`. The comment at the top names `entry_of` and `reason_of`, since a reader who adds a case later should know when to use them instead of the plain operator and a plain boolean check.

@@ -3,8 +3,10 @@
  * deleting files, touch, file length, reading text in several encodings, and writing or appending
  * text. content_of reads with GetFileContentAny into a text preset to "old", so a read that leaves
  * the text alone is visible. Each test works in its own temporary directory, apart from the fixed
- * paths such as "/".
+ * paths such as "/". entry_of gives the path of a name that need not be UTF-8, and reason_of the
+ * errno of a failed operation.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,25 @@
   HString text(L"old");
   HFile::GetFileContentAny(path, text);
   return text;
+}
+
+// The path of an entry whose name may be any bytes; directory / name would turn those that are no
+// UTF-8 into U+FFFD.
+HString entry_of(test::TemporaryDirectory const& directory, char const* name) {
+  return morvabs::from_path((directory.path() / name).string());
+}
+
+// The errno that the operation leaves when it fails, and 0 when it succeeds.
+template <typename Operation>
+int reason_of(Operation const& operation) {
+  errno = 0;
+  return operation() ? 0 : errno;
+}
+
+// The permission bits of an entry, or -1 where there is none.
+int permissions_of(std::filesystem::path const& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
 TEST(HFile, tells_files_from_directories) {
@@ -55,6 +76,30 @@
   EXPECT_FALSE(HFile::IsFileExistFile(directory / "pipe"));
 }
 
+TEST(HFile, a_link_counts_as_what_it_leads_to) {
+  test::TemporaryDirectory const directory;
+  directory.write("file", "x");
+  HFile::make_dir(directory / "folder");
+  std::filesystem::create_symlink("file", directory.path() / "to_file");
+  std::filesystem::create_directory_symlink("folder", directory.path() / "to_folder");
+  EXPECT_TRUE(HFile::IsFileExist(directory / "to_file"));
+  EXPECT_TRUE(HFile::IsFileExistFile(directory / "to_file"));
+  EXPECT_FALSE(HFile::IsFileExistDir(directory / "to_file"));
+  EXPECT_TRUE(HFile::IsFileExist(directory / "to_folder"));
+  EXPECT_TRUE(HFile::IsFileExistDir(directory / "to_folder"));
+  EXPECT_FALSE(HFile::IsFileExistFile(directory / "to_folder"));
+}
+
+TEST(HFile, a_link_to_nothing_does_not_exist) {
+  test::TemporaryDirectory const directory;
+  std::filesystem::create_symlink("gone", directory.path() / "link");
+  // The link itself is there, but the helpers look at what it leads to.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "link"));
+  EXPECT_FALSE(HFile::IsFileExist(directory / "link"));
+  EXPECT_FALSE(HFile::IsFileExistFile(directory / "link"));
+  EXPECT_FALSE(HFile::IsFileExistDir(directory / "link"));
+}
+
 TEST(HFile, make_dir_makes_missing_parents) {
   test::TemporaryDirectory const directory;
   // Three missing levels are created at once, and the trailing slash is accepted.
@@ -98,6 +143,17 @@
   EXPECT_FALSE(HFile::delete_file(directory / "d"));
 }
 
+TEST(HFile, a_failed_removal_tells_why) {
+  test::TemporaryDirectory const directory;
+  HString const full = directory / "full";
+  HString const missing = directory / "missing";
+  HFile::make_dir(full);
+  directory.write("full/a", "x");
+  EXPECT_EQ(reason_of([&] { return HFile::del_empty_dir(full); }), ENOTEMPTY);
+  EXPECT_EQ(reason_of([&] { return HFile::del_empty_dir(missing); }), ENOENT);
+  EXPECT_EQ(reason_of([&] { return HFile::delete_file(missing); }), ENOENT);
+}
+
 TEST(HFile, touch_makes_an_empty_file_and_its_directories) {
   test::TemporaryDirectory const directory;
   EXPECT_TRUE(HFile::touch(directory / "x/y/box.ini"));
@@ -217,6 +273,26 @@
   EXPECT_EQ(directory.read("a"), old + "!");
 }
 
+TEST(HFile, writing_keeps_the_permissions_of_the_file) {
+  test::TemporaryDirectory const directory;
+  HString const path = directory.write("a", "old");
+  // 0640 is not what a new file gets under the usual umask, so it must come from the old file.
+  ASSERT_EQ(chmod((directory.path() / "a").c_str(), 0640), 0);
+  EXPECT_TRUE(HFile::write_to_file(path, L"new", false, false));
+  EXPECT_EQ(permissions_of(directory.path() / "a"), 0640);
+  EXPECT_TRUE(HFile::write_to_file(path, L"!", false, true));
+  EXPECT_EQ(permissions_of(directory.path() / "a"), 0640);
+  EXPECT_EQ(directory.read("a"), "new!");
+}
+
+TEST(HFile, a_failed_write_tells_why) {
+  test::TemporaryDirectory const directory;
+  HString const path = directory / "x/a";
+  HString const text(L"text");
+  EXPECT_EQ(reason_of([&] { return HFile::write_to_file(path, text, false, false); }), ENOENT);
+  EXPECT_EQ(reason_of([&] { return HFile::write_to_file(path, text, false, true); }), ENOENT);
+}
+
 TEST(HFile, writing_where_there_is_no_directory_fails) {
   test::TemporaryDirectory const directory;
   EXPECT_FALSE(HFile::write_to_file(directory / "x/a", L"text", false, false));
@@ -233,4 +309,31 @@
   EXPECT_TRUE(HFile::IsFileExistDir(HString(directory.path().c_str())));
 }
 
+TEST(HFile, reaches_a_file_whose_name_is_no_utf8) {
+  test::TemporaryDirectory const directory;
+  char const* const name = "\xCE\xC4.txt";
+  HString const path = entry_of(directory, name);
+  EXPECT_TRUE(HFile::write_to_file(path, L"中", false, false));
+  // The name on disk has these very bytes; with U+FFFD in their place it is another, missing file.
+  EXPECT_EQ(directory.read(name), "\xE4\xB8\xAD");
+  EXPECT_FALSE(HFile::IsFileExist(directory / name));
+  EXPECT_TRUE(HFile::IsFileExistFile(path));
+  EXPECT_EQ(HFile::GetFileLen(path), 3);
+  EXPECT_EQ(content_of(path), HString(L"中"));
+  EXPECT_TRUE(HFile::delete_file(path));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / name));
+}
+
+TEST(HFile, makes_nothing_at_a_path_that_no_file_can_have) {
+  test::TemporaryDirectory const directory;
+  // A NUL must not cut the path short to "a", and U+D800 is no Unicode scalar value.
+  for (HString const& tail : {HString(L"\0", 1), HString(static_cast<wchar_t>(0xD800))}) {
+    HString const path = directory / "a" + tail;
+    EXPECT_FALSE(HFile::write_to_file(path, L"text", false, false));
+    EXPECT_FALSE(HFile::touch(path));
+    EXPECT_FALSE(HFile::make_dir(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 }  // namespace
